The parseCommandLine tests are hard to diagnose when something breaks. One large test reads back metrics, rarefy, import, export, version and help together, and a refused list that gets accepted is reported only by its first argument. The successful validate line is not read back, nor are the group and metrics export kinds, and several results go unchecked, such as the command for rarefy. We want a failure to point at the command concerned and show the whole argument list. These missing readings should be covered, including unset values when options are omitted. No present check may be lost.

ReadsEveryCommandsOperandsAndOptions promises more than it delivers. It is a single body that goes from metrics to rarefy, import and export, and finally to --version and --help. When one expectation fails, the reported test name says only that something about reading arguments is broken. If a parse throws UsageError where it should succeed, the exception ends the body, so the checks for the later commands do not run at all. One broken command can therefore hide the state of the others.

The name is also inaccurate. The Command enum has members such as SampleRarefy, Diversity and Estimators that this body does not read back. I prefer names that state what is checked, so I use ReadsMetrics, ReadsRarefy, ReadsValidate, ReadsImport, ReadsExport and ReadsVersionAndHelp. How the remaining commands are spelled on the command line still has to be checked against the parser, so I add no expectations for them here.

The refusal loop has a similar problem with its label. It streams args.front(), or an empty string for an empty list. If the parser wrongly accepted "export metrics d e", the message would end in "export", which does not tell the reader which export line was at fault. The lists form a plain table without case names, so the arguments themselves are the best description available.

I write the whole list into the label through a small helper, describe, which puts every argument in quotes. The same failing case then reads: arguments: "export" "metrics" "d" "e". The quotes matter because an argument may be empty or may contain a space, and joining with bare spaces would make those cases ambiguous. An empty list yields just "arguments:", so it needs no special branch. The alternative is a hand-written label beside each list, but that is a second text to keep in step with the arguments. A value-parameterised test would also work, but it is heavier than this loop needs.

With the bodies separated, the gaps per command are easier to see. For metrics, the line "metrics doc.qvl" is parsed only to confirm that sampleSize is 50. I keep that value and also expect format to be unset. The field is a std::optional, so a caller can tell an omitted --format from a chosen one, and a parser that quietly filled in a format would pass today.

For rarefy, the present checks around the pooled line look at size, json and pooled, but not at the command or the path. I add Command::Rarefy and the single path "doc.qvl". The path check is useful because the collection name "S 1" contains a space: if the value of --collection were also gathered as an operand, paths would hold more than one entry. I also parse "rarefy d" and expect no collectionName, no size and pooled false. The header says that no collection name means the only collection, so this is a legitimate line. The size expectation matters because the body also passes an explicit size of 0, and an omitted size must not look the same as that value.

For validate, a successful line is missing. Refusals alone cannot show that the command works, since a parser that rejected each validate line would satisfy them. I parse "validate --format list f" and expect Command::Validate, TextFormat::List and the path "f". The header describes one FILE for validate, which fits a single operand. This is the positive counterpart that the refusals need.

The import line passes "--format table", yet the checks beside it cover only the command, the paths and the destination. I add the expectation that format is TextFormat::Table. The input stays as it is, so this only sharpens what the line already exercises. The "--" handling and the order of the paths keep their checks.

Export has four kinds in the header, and the present body reads back Collection and SpeciesList. I add "export group d", which must give ExportKind::Group, and "export metrics d", which must give ExportKind::Metrics with no output set. Metrics is also the field's default value, so on its own that check cannot prove that the word was read. It does prove that the line is accepted with "metrics" as the kind, and next to it I check Command::Export, which is not the default of the command field. Leaving output unset is how the header expresses writing to standard output.

The new bodies do not share a fixture. Each list is short and is easiest to read next to its expectations, and parse already lets a braced list be passed straight in. The helper builds a std::string, and the file already uses that type in its path vectors, so I include the string header directly instead of relying on another header to bring it in.

The opening comment speaks of one reading test and one refusing test, which would become false, so it has to describe the new layout. The comment above the refusal check must likewise explain the full label. The existing inputs and expected values all stay, including the size of 50 for metrics without options. The added expectations follow from the documented fields and from lines close to ones already accepted, so the parser itself should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Tests parseCommandLine on argument lists given as string views. One test reads each command's
- * fields back from the returned CommandLine. The other checks that a set of lists the parser
- * refuses each throw UsageError.
+ * Tests parseCommandLine on argument lists given as string views. One test for each of metrics,
+ * rarefy, validate, import and export reads the fields back from the returned CommandLine, and
+ * one more covers --version and --help. The last checks that a set of lists the parser refuses
+ * each throw UsageError.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ExitStatus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,19 @@
     return parseCommandLine(args);
 }
 
-TEST(CommandLine, ReadsEveryCommandsOperandsAndOptions)
+// Quotes every argument, so that empty ones and ones with a space stay recognisable in a message.
+std::string describe(const std::vector<std::string_view> &args)
+{
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+TEST(CommandLine, ReadsMetrics)
 {
     // Options are taken both joined, as in "--format=matrix", and as two arguments, as in
     // "--sample-size 20".
@@ -31,9 +45,14 @@
     EXPECT_FALSE(metrics.json);
     EXPECT_EQ(metrics.paths, std::vector<std::string>{"f"});
 
-    // With no --sample-size given, the sample size comes out as 50.
-    EXPECT_EQ(parse({"metrics", "doc.qvl"}).sampleSize, 50);
+    // With no options given, the sample size comes out as 50 and no format is set.
+    const CommandLine plain = parse({"metrics", "doc.qvl"});
+    EXPECT_EQ(plain.sampleSize, 50);
+    EXPECT_FALSE(plain.format.has_value());
+}
 
+TEST(CommandLine, ReadsRarefy)
+{
     // A size of 0 is accepted, while "-1" is among the refused lists below; a name with a space
     // arrives as a single operand.
     const CommandLine rarefy =
@@ -42,8 +61,27 @@
     EXPECT_EQ(rarefy.size, 0);
     EXPECT_TRUE(rarefy.json);
     EXPECT_FALSE(rarefy.pooled);
+    EXPECT_EQ(rarefy.command, Command::Rarefy);
+    EXPECT_EQ(rarefy.paths, std::vector<std::string>{"doc.qvl"});
     EXPECT_TRUE(parse({"rarefy", "--pooled", "d"}).pooled);
 
+    // An omitted size stays unset, which differs from the size of 0 above.
+    const CommandLine plain = parse({"rarefy", "d"});
+    EXPECT_FALSE(plain.collectionName.has_value());
+    EXPECT_FALSE(plain.size.has_value());
+    EXPECT_FALSE(plain.pooled);
+}
+
+TEST(CommandLine, ReadsValidate)
+{
+    const CommandLine validate = parse({"validate", "--format", "list", "f"});
+    EXPECT_EQ(validate.command, Command::Validate);
+    EXPECT_EQ(validate.format, TextFormat::List);
+    EXPECT_EQ(validate.paths, std::vector<std::string>{"f"});
+}
+
+TEST(CommandLine, ReadsImport)
+{
     // The "--" ends the options, so "-b.txt" becomes a path; paths before and after --into are
     // gathered in order.
     const CommandLine import =
@@ -51,7 +89,11 @@
     EXPECT_EQ(import.command, Command::Import);
     EXPECT_EQ(import.paths, (std::vector<std::string>{"a.txt", "-b.txt"}));
     EXPECT_EQ(import.into, "d.qvl");
+    EXPECT_EQ(import.format, TextFormat::Table);
+}
 
+TEST(CommandLine, ReadsExport)
+{
     // For an exported collection, the word after the kind is the collection's name, and the last
     // operand is the document.
     const CommandLine exportOne =
@@ -62,6 +104,17 @@
     EXPECT_EQ(exportOne.paths, std::vector<std::string>{"d.qvl"});
 
     EXPECT_EQ(parse({"export", "species-list", "d"}).exportKind, ExportKind::SpeciesList);
+    EXPECT_EQ(parse({"export", "group", "d"}).exportKind, ExportKind::Group);
+
+    // With no --output given, the output stays unset.
+    const CommandLine exportMetrics = parse({"export", "metrics", "d"});
+    EXPECT_EQ(exportMetrics.command, Command::Export);
+    EXPECT_EQ(exportMetrics.exportKind, ExportKind::Metrics);
+    EXPECT_FALSE(exportMetrics.output.has_value());
+}
+
+TEST(CommandLine, ReadsVersionAndHelp)
+{
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
     EXPECT_EQ(parse({"chao2", "--help"}).command, Command::Help);
 }
@@ -90,9 +143,8 @@
         {"export", "metrics", "d", "e"},
     };
     for (const auto &args : refused) {
-        // The first argument labels a failing case; an empty list is labelled with an empty
-        // string.
-        EXPECT_THROW(parseCommandLine(args), UsageError) << (args.empty() ? "" : args.front());
+        // The whole list labels a failing case, since the first argument alone is ambiguous.
+        EXPECT_THROW(parseCommandLine(args), UsageError) << describe(args);
     }
 }
 
